The files-per-day chart is tested with one finished recording that is reported once, while no count of the folders runs. On a station, reports also come at awkward moments. A recording can be the first of a new day, it can finish while the folders are still being counted, and its report can arrive again. Please cover these cases through the main window, and check that the chart shows such a recording once, on its day. A later count of the folders should also agree with the reported recordings. Wrong bars here would mislead whoever judges a season's activity from them.

The files-per-day chart gets its numbers in two ways. A worker counts the channel folders, and a finished recording that the main window is told of is added to the counts at hand. Wherever two sources feed one number, the likely errors are a recording counted twice and a recording lost between the two.

The present check of the second way is narrow. It writes `new.wav` into the folder of channel 3, raises `expected[2]` for its day by one, and invokes `slotNewFileWritten` once. The `meter` started just before serves the stall measurement, and the closing loop compares all four curves with `expected`. The report is never repeated, so a chart that adds one for every report it gets would pass.

The form's declaration states what should happen. `addToData` returns false for a recording that is counted already, and `m_pendingRecordings` keeps recordings that are added while a count runs, so that they reach its result too. Those two promises carry the correctness of the chart, so they are what I want to pin down.

The first case is the repeated report. In the year test, suppose 3 March has n recordings in channel 3 before `new.wav`, so `expected[2]` holds n + 1 for that day afterwards. Today the test ends with that comparison. With the new lines, the same path is reported a second time and the curve must still show n + 1, where a chart without the duplicate check would show n + 2. Comparing all four channels also shows that the repeat does not land in another channel.

The other cases do not need a large folder, so I put them into a test of their own with a handful of recordings in channel 1. It starts with two recordings on 5 May and one on 7 May, and the first count must show 2 and 1. `shownCounts` skips samples whose value is zero, so the empty 6 May does not appear in the map and needs no entry in the expectation.

Next comes the first recording of a new day, `d.wav` on 9 May, which lies after the newest day shown. The recording in the year test falls on 3 March, well inside the year, whereas a running station usually adds at the end of the span. The expected map becomes 2, 1 and 1. I poll for this comparison, because the declaration says that the recording is drawn but not that this happens before the call returns. I also leave open whether the chart needs a new count for it, since only the result matters here.

The recording that finishes during a count looks like a race, but it can be tested without timing luck. Reopening the tab starts a count, and `counting()` compares two generation numbers held by the form. The worker's result probably reaches the form through a queued signal, so it cannot be taken over until the event loop runs again. The test therefore writes `e.wav` and reports it before it waits for anything, and the form is still counting when the report arrives, however small the folder is.

Whether the worker's listing already contains `e.wav` does depend on timing, and the test accepts both orders on purpose. If the worker misses the file, the kept report has to add it. If the worker sees the file, the kept report must not add it again. In both orders 9 May must end at 2. A value of 1 would mean that the report was lost, and 3 would mean that the recording was counted twice.

After that, the test reports `a.wav` and `e.wav` again. The two differ in how the chart came to know them: the first was found by a count of the folder, the second was reported while a count ran. An unchanged chart is hard to wait for, because a comparison made too early passes before anything could have gone wrong. So I let the event loop run for 200 ms, then wait until no count is under way, and only then compare. The repeat in the year test does the same.

The last step reopens the tab once more and compares the fresh count with the same expectation. This ties the two sources together: what the reports added has to equal what is in the folder. The lambda `record` creates each recording and raises its day in `expected` in one place, so the expectation cannot drift from the files that the test makes.

I considered calling `addRecording` on the form directly. That would be shorter, but it would skip the main window's slot, which is the road a real report takes and the subject of these tests. Instead, a small helper named `reportWritten` wraps the invocation of `slotNewFileWritten` and returns whether it succeeded, so each use can stand inside `QVERIFY`. The existing report in the year test goes through it too, with the same path and channel, and its `slotNewFileInfos` call stays as it is.

The new test sets the device set to a single device itself, so it does not depend on the year test having put it back. It also empties the channel folder before it writes, because earlier tests may have left recordings there, and it clears the folder again after closing the window. No existing comparison is weakened, and the comment at the top of the file names the added coverage. I expect the cases to pass with the program as it is, since they check what the form already promises.

@@ -1,7 +1,8 @@
 // The plot pages of the main window: the forms in their tabs, refreshed when their tab is
 // shown, a finished recording shown at once in the activity and files-per-day plots, the view
-// mode, the files-per-day chart of a year's recordings without stalling the window, and the
-// spectrogram viewer on a station that records.
+// mode, the files-per-day chart of a year's recordings without stalling the window and of
+// recordings reported on a new day, during a count or twice, and the spectrogram viewer on a
+// station that records.
 #include "app/mainwindow.h"
 #include "app/settings/settingsstore.h"
 #include "platform/drives/drives.h"
@@ -52,6 +53,7 @@
     void plotPages();
     void spectrogramsOfARecordingStation();
     void filesPerDayOfAYear();
+    void filesPerDayOfReportedRecordings();
 };
 
 void TestMainWindowPlots::initTestCase()
@@ -251,6 +253,12 @@
             counts[day] = int(p.y());
     }
     return counts;
+}
+
+// The file watcher's report of a finished recording, as the window gets it.
+bool reportWritten(MainWindow *window, const QString &path, int channel)
+{
+    return QMetaObject::invokeMethod(window, "slotNewFileWritten", Q_ARG(QString, path), Q_ARG(int, channel));
 }
 
 } // namespace
@@ -324,7 +332,7 @@
     QVERIFY(writeEmptyRecording(path, created.toMSecsSinceEpoch()));
     ++expected[2][created.date()];
     meter.start();
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "slotNewFileWritten", Q_ARG(QString, path), Q_ARG(int, 3)));
+    QVERIFY(reportWritten(window.get(), path, 3));
     QVERIFY(QMetaObject::invokeMethod(window.get(), "slotNewFileInfos",
                                       Q_ARG(QString, QStringLiteral("50000 / 50000 / 50001 / 50000")),
                                       Q_ARG(QString, QStringLiteral("0 / 0 / 1 / 0")),
@@ -338,12 +346,78 @@
     for (int k = 0; k < 4; ++k)
         QCOMPARE(shownCounts(chart->curve(k + 1)), expected[size_t(k)]);
 
+    // The same report again: the recording stays counted once.
+    QVERIFY(reportWritten(window.get(), path, 3));
+    QTest::qWait(200);
+    QTRY_VERIFY_WITH_TIMEOUT(!chart->counting(), 60000);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(shownCounts(chart->curve(k + 1)), expected[size_t(k)]);
+
     window.reset();
     for (const QString &folder : folders)
         QDir(folder).removeRecursively();
     StationState().setValue(QStringLiteral("usg/devices"), QStringLiteral("single"));
 }
 
+void TestMainWindowPlots::filesPerDayOfReportedRecordings()
+{
+    StationState().setValue(QStringLiteral("usg/devices"), QStringLiteral("single"));
+    auto window = std::make_unique<MainWindow>();
+    auto *chart = window->findChild<FilesBarChartPlotForm *>();
+    auto *pages = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    auto *plotTabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY(chart && pages && plotTabs);
+    QTRY_VERIFY_WITH_TIMEOUT(!chart->counting(), 60000);
+
+    // Only this test's recordings in the channel folder.
+    const QString channel = drives::localPath(QStringLiteral("C:/Vigil/")) +
+                            window->findChild<QLineEdit *>(QStringLiteral("lineEdit_ch1"))->text() + '/';
+    QDir(channel).removeRecursively();
+    QMap<QDate, int> expected;
+    const auto record = [&](const QString &name, const QDateTime &created) {
+        ++expected[created.date()];
+        return makeRecording(channel, name, created);
+    };
+    QVERIFY(record(QStringLiteral("a.wav"), at(2024, 5, 5, 21, 0)));
+    QVERIFY(record(QStringLiteral("b.wav"), at(2024, 5, 5, 23, 30)));
+    QVERIFY(record(QStringLiteral("c.wav"), at(2024, 5, 7, 22, 0)));
+    plotTabs->setCurrentIndex(0);
+    pages->setCurrentIndex(5);
+    plotTabs->setCurrentIndex(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!chart->counting(), 60000);
+    QCOMPARE(shownCounts(chart->curve(1)), expected);
+
+    // The first recording of a day after the newest one shown.
+    QVERIFY(record(QStringLiteral("d.wav"), at(2024, 5, 9, 21, 15)));
+    QVERIFY(reportWritten(window.get(), channel + QStringLiteral("d.wav"), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownCounts(chart->curve(1)), expected, 10000);
+
+    // One finished during a count: shown once, whether or not the worker found it too.
+    plotTabs->setCurrentIndex(0);
+    plotTabs->setCurrentIndex(2);
+    QVERIFY(chart->counting());
+    QVERIFY(record(QStringLiteral("e.wav"), at(2024, 5, 9, 22, 40)));
+    QVERIFY(reportWritten(window.get(), channel + QStringLiteral("e.wav"), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!chart->counting(), 60000);
+    QCOMPARE(shownCounts(chart->curve(1)), expected);
+
+    // Reports of recordings that are counted already change nothing.
+    QVERIFY(reportWritten(window.get(), channel + QStringLiteral("a.wav"), 1));
+    QVERIFY(reportWritten(window.get(), channel + QStringLiteral("e.wav"), 1));
+    QTest::qWait(200);
+    QTRY_VERIFY_WITH_TIMEOUT(!chart->counting(), 60000);
+    QCOMPARE(shownCounts(chart->curve(1)), expected);
+
+    // A new count of the folder agrees with the reports.
+    plotTabs->setCurrentIndex(0);
+    plotTabs->setCurrentIndex(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!chart->counting(), 60000);
+    QCOMPARE(shownCounts(chart->curve(1)), expected);
+
+    window.reset();
+    QDir(channel).removeRecursively();
+}
+
 int main(int argc, char **argv)
 {
     useBerlinTime();
